Simplify the Windows console reader's thread function and the end-of-input handling around it. Today the loop mixes two ways of reading, console text and raw pipe bytes, allocates a buffer for each although a given input uses only one, and delivers lines through a local lambda whose flag switches it between ordinary and final delivery. `next` also has two consecutive exits that return the same empty result. We want one straightforward path from a read to the queue, with each kind of input read separately, so the end of input is easy to follow. Callers must see no difference in lines, order or ending.

`read_input` does several jobs at once. It owns a `bytes` buffer and a `wide` buffer, picks one of them on every pass through the `console` flag, feeds the result to the splitter, and delivers lines through the `hand_over` lambda. That lambda is called in two modes: `hand_over(false)` after a read that completed some lines, and `hand_over(true)` once after the loop. To understand how the input ends, I have to follow three `break` statements out of the loop, then the call after it, then the `if (end)` branch at the top of the lambda.

The two read branches also have awkward plumbing. `got` is a `std::string_view` that points either into `bytes` or into `converted`, and `converted` exists only to keep the console's text alive until `feed` has run. Both buffers are allocated as soon as the thread starts, although `console` never changes during the call, so one of them is never used. The Ctrl+Z check also tests `n >= 1` directly after a line that has already left the loop when `n == 0`.

I will give each kind of input its own function. `read_console` calls `ReadConsoleW`, recognises Ctrl+Z and converts to UTF-8, while `read_bytes` calls `ReadFile` and keeps the bytes as they come. Both fill a `std::string` and return false at end of input or on a read error, which are exactly the cases that break out of the loop now. A plain `bool` is enough because the present loop does not distinguish those cases either.

With that in place the lambda is no longer needed. The loop runs while `end` is false, and each pass does one read. A successful read feeds the splitter and goes straight to the next read if no line is complete. A failed read sets `end` and takes the unfinished rest from `finish()`. Both cases then reach the same locked block, which queues the lines, sets `ended` and notifies.

I considered keeping `hand_over` and moving only the reads out, but the flag argument would remain, and so would the separate call after the loop. I also considered returning a `std::string_view` from the read functions to avoid filling a string. The console's converted text would then need an owner outside the function, which is the arrangement I want to get rid of.

The assignment to `ended` can become simpler. Today it is `shared->ended || end`, which protects against a later delivery resetting the flag. In the new loop a pass with `end` true is the last one, so no later pass can overwrite it, and `shared->ended = end` is sufficient. The final pass must reach the locked block even when there is nothing to queue, because a caller waiting in `next` has to be woken. For that reason the `continue` sits only in the branch for a successful read.

Take a pipe that delivers `stop\nqu` in one read and is then closed. At present `ReadFile` gives `n` = 7, `feed` completes `stop`, and `hand_over(false)` queues it. The next read fails, the loop breaks, and `hand_over(true)` queues `qu` and sets `ended`. In the new code `read_bytes` returns true with those 7 bytes and the first pass queues `stop` with `end` false. The second pass gets false, takes `qu` from `finish()`, and queues it in the same locked block that sets `ended`. The caller gets `stop`, then `qu`, then nothing, as before.

For a console, suppose a read returns the three characters 0x1A, CR and LF. Today `wide[0] == 0x1A` breaks out of the loop before anything is converted. In the new code `read_console` returns false at the same check, so none of the three characters reaches the splitter. If nothing was held from earlier reads, the final pass queues no line but still sets `ended` and notifies.

On the receiving side, `next` returns `std::nullopt` when the wait reports false, and again when the queue is empty. I will join these into one condition. A false result from the wait means its predicate is false, so the queue is empty in that case anyway. A queued line is still returned before the end is reported, which matters to the headless desktop, since it loops on `console->next(stop)` until it gets nothing.

There is a small cost. `read_console` allocates its wide buffer on each call, and `read_bytes` grows the string back to 64 KiB before each read, which zero-fills the part beyond the previous length. Next to a blocking read I consider that negligible, and the unused buffer disappears. Tests should pin down an unfinished last line before the end, several lines arriving in one read, a line split across two reads, and an empty pipe whose closing wakes a waiting `next`. The Windows tests already call `next` from another thread, so these cases probably fit there.

@@ -43,13 +43,40 @@
   bool ended = false;
 };
 
+// One read of the console's own text, whatever its code page, into `got` as UTF-8. False at
+// end of input or on a read error; `got` means nothing then.
+bool read_console(HANDLE in, std::string& got) {
+  std::vector<wchar_t> wide(16 * 1024);
+  DWORD n = 0;
+  if (!::ReadConsoleW(in, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) || n == 0) return false;
+  // Ctrl+Z at the start of a line is the console's end of input.
+  if (wide[0] == 0x1A) return false;
+  got = win::narrow(std::wstring_view(wide.data(), n));
+  return true;
+}
+
+// The same for a pipe or a file, whose bytes are taken as they come.
+bool read_bytes(HANDLE in, std::string& got) {
+  got.resize(64 * 1024);
+  DWORD n = 0;
+  if (!::ReadFile(in, got.data(), static_cast<DWORD>(got.size()), &n, nullptr) || n == 0) return false;
+  got.resize(n);
+  return true;
+}
+
 void read_input(HANDLE in, bool console, std::size_t max_line_bytes, const std::shared_ptr<Shared>& shared) {
   // One byte more than the bound for the CR of a CR LF end: the bound is on the text.
   text::InputLines splitter(max_line_bytes + 1);
   std::vector<text::InputLines::Line> lines;
-  auto hand_over = [&](bool end) {
-    if (end) {
-      if (auto rest = splitter.finish()) lines.push_back(std::move(*rest));
+  std::string got;
+  bool end = false;
+  while (!end) {
+    end = !(console ? read_console(in, got) : read_bytes(in, got));
+    if (!end) {
+      splitter.feed(got, lines);
+      if (lines.empty()) continue;
+    } else if (auto rest = splitter.finish()) {
+      lines.push_back(std::move(*rest));
     }
     {
       std::lock_guard lock(shared->mu);
@@ -62,32 +89,11 @@
         }
         shared->ready.push_back({std::move(l.text), l.too_long});
       }
-      shared->ended = shared->ended || end;
+      shared->ended = end;
     }
     lines.clear();
     shared->cv.notify_all();
-  };
-  std::vector<char> bytes(64 * 1024);
-  std::vector<wchar_t> wide(16 * 1024);
-  for (;;) {
-    DWORD n = 0;
-    std::string_view got;
-    std::string converted;
-    if (console) {
-      // The console's own text, whatever its code page.
-      if (!::ReadConsoleW(in, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) || n == 0) break;
-      // Ctrl+Z at the start of a line is the console's end of input.
-      if (n >= 1 && wide[0] == 0x1A) break;
-      converted = win::narrow(std::wstring_view(wide.data(), n));
-      got = converted;
-    } else {
-      if (!::ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n == 0) break;
-      got = std::string_view(bytes.data(), n);
-    }
-    splitter.feed(got, lines);
-    if (!lines.empty()) hand_over(false);
   }
-  hand_over(true);
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
   if (!impl_) return std::nullopt;
   Shared& s = *impl_->shared;
   std::unique_lock lock(s.mu);
-  if (!s.cv.wait(lock, stop, [&] { return !s.ready.empty() || s.ended; })) return std::nullopt;
-  if (s.ready.empty()) return std::nullopt;
+  if (!s.cv.wait(lock, stop, [&] { return !s.ready.empty() || s.ended; }) || s.ready.empty()) return std::nullopt;
   ConsoleLine line = std::move(s.ready.front());
   s.ready.pop_front();
   return line;
